The driver guard tests wait for the program without any limit, so a driver that hangs stops the whole suite instead of failing a test. A run that goes wrong is also hard to read: death by a signal shows up only as -1, a failed fork counts as exit status 0, and the store-in-use test ignores how its two runs ended. A hanging run should be killed after a set time. A failing test should say how the program ended, and the store test should notice when the driver does not exit by itself.

The helper `run` starts the program in a child process, collects its output and calls `waitpid` with no options, so it waits for as long as the child lives. Nothing in the child sets a limit before `execl`. These tests exercise a store held by another program and lines of several MiB, and a hang is a plausible way for a driver to fail at both. Such a hang leaves the suite standing still, with no failed test to point at.

The second weakness is what `run` reports. It writes one number through the `status` pointer: the exit status, or -1 when `WIFEXITED` is false. A crash by a segmentation fault and a kill from outside both give -1, and the signal number in `raw` is discarded. In the store test the number is passed in for both runs but never compared, so a driver that gives two correct answers and then crashes still passes.

There is also a wrong result when the child cannot be created. `fork` then returns -1, the parent skips the child branch, and `waitpid` with -1 means any child. With no child to wait for, it fails and leaves `raw` at 0, which decodes as a normal exit with status 0. The helper therefore reports success for a program that never ran. A failed `pipe` is milder: `run` returns no answers and says nothing about the reason.

For the limit I call `alarm` in the child just before the descriptors are set up. A pending alarm survives `exec`, and the default action of `SIGALRM` ends the process, so the driver needs no cooperation and the parent needs no timer. The alternative is a `poll` loop in the parent with a deadline and a `kill`, which is more code for the same outcome. The alarm has to be set in the child, because alarms are not inherited across `fork` and one set in the parent would end the test program itself. It relies on the driver not handling `SIGALRM`, which is probably so but should be checked.

The default limit is 60 seconds. These runs are short by nature, so I choose a value that only a real hang should reach, even on a slow machine. It is a parameter because a test of the limit itself must not take a minute.

Instead of the output pointer, `run` returns a small struct `Run` with `answers`, `status` and `ending`. The status keeps its meaning, including -1 for a program that did not exit by itself. The new `ending` says the same in words and is written to follow "the program " in a failure message. The struct suits structured bindings, so the existing checks on `answers[0]` and its neighbours can stay as they are.

Take a driver that dies of signal 11 after its answers. Today `status` is -1, and the store test does not look at it. With the new lines `status` is still -1, `ending` is "was ended by signal 11", and the new `EXPECT_NE(status, -1)` fails with that text. For a driver that never ends, today's `run` does not return. With the new lines the child gets `SIGALRM`, and `ending` becomes "was killed after 60 seconds".

A killed program can leave half a line of output. At present every line goes straight to `json::parse`, which throws, so the test would fail with a parse error and the real cause would be hidden. I test each line with `json::accept` first and call `ADD_FAILURE` with the line and the ending when it is not JSON. Such a line still fails the test. The difference is that the loop continues and the later checks also run.

In the store test I require only that the driver exits by itself, not that it exits with 0. The overlong-line test already expects 0 and keeps doing so, but the lines here do not establish which status the driver uses after a refused open. I do not want to fix a value that I would be guessing. The size assertions also carry the ending, because a wrong number of answers is the first thing to fail when the program stops early.

The limit needs a test of its own, otherwise a mistake in it would stay hidden until the first hang. The real driver cannot be told to hang, so `run` also takes the program to start, with `VELMORA_ENGINE_BINARY` as the default. The test starts `/bin/sh`, which reads its commands from standard input just as the driver reads its requests. The input "echo 7" followed by an endless loop, with a limit of 2 seconds, should give the single answer 7, status -1 and "was killed after 2 seconds".

The endless loop uses only shell built-ins on purpose. With a command such as `sleep`, the shell could start a child that keeps the pipe open after the shell is killed, and the parent could then go on waiting for the end of the output. The same test also pins down the other two endings: a shell that kills itself reports the number of `SIGKILL`, and "exit 3" reports status 3. The run with the loop adds about two seconds to the suite, which I accept.

Two smaller things follow. `SIGALRM` and `SIGKILL` need `<csignal>`. The comment on the scratch folder speaks of both tests, which is no longer right with a third one, so it should speak of the tests in general. The new test removes the folder at its end, as that comment promises. If `fork` fails, the helper closes both ends of the pipe before it returns, so no descriptors leak into later tests.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,30 +21,50 @@
 
 namespace {
 
-// One folder per process id, shared by both tests and removed at the end of each.
+// One folder per process id, shared by the tests and removed at the end of each.
 fs::path scratchFolder() {
     auto d = fs::temp_directory_path() / ("velmora-driver-guard-" + std::to_string(::getpid()));
     fs::create_directories(d);
     return d;
 }
 
-// The real program over the given standard input; every answer line parsed.
-std::vector<json> run(const std::string& input, int* status) {
+// One run of a program: its answers, and how it ended.
+struct Run {
+    std::vector<json> answers;
+    int status = -1;     // the exit status; -1 if the program did not exit by itself
+    std::string ending;  // the same in words, to follow "the program " in a message
+};
+
+// The real program over the given standard input; every answer line parsed. A program still
+// running after the limit is killed, so that a hang fails a test instead of stopping the suite.
+// Another program is given only to test this function itself.
+Run run(const std::string& input, unsigned limitSeconds = 60, const char* program = VELMORA_ENGINE_BINARY) {
     // The input goes through a file, so the child reads it at its own pace and the parent never
     // blocks writing it.
     const auto inputFile = scratchFolder() / "input.txt";
     std::ofstream(inputFile, std::ios::binary) << input;
     int out[2];
-    if (::pipe(out) != 0) return {};
+    Run result;
+    if (::pipe(out) != 0) {
+        result.ending = "was not started: pipe failed";
+        return result;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        result.ending = "was not started: fork failed";
+        return result;
+    }
     // In the child: standard input comes from the file, standard output goes to the pipe, and 127
-    // is the exit status if exec fails.
+    // is the exit status if exec fails. The alarm stays set across exec and ends the program.
     if (pid == 0) {
+        ::alarm(limitSeconds);
         const int in = ::open(inputFile.c_str(), O_RDONLY);
         ::dup2(in, 0);
         ::dup2(out[1], 1);
         ::close(out[0]);
-        ::execl(VELMORA_ENGINE_BINARY, VELMORA_ENGINE_BINARY, static_cast<char*>(nullptr));
+        ::execl(program, program, static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(out[1]);
@@ -55,12 +76,25 @@
     ::close(out[0]);
     int raw = 0;
     ::waitpid(pid, &raw, 0);
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    // Each output line must be JSON; json::parse throws otherwise, which fails the test.
-    std::vector<json> answers;
+    if (WIFEXITED(raw)) {
+        result.status = WEXITSTATUS(raw);
+        result.ending = "exited with status " + std::to_string(result.status);
+    } else if (WTERMSIG(raw) == SIGALRM) {
+        result.ending = "was killed after " + std::to_string(limitSeconds) + " seconds";
+    } else {
+        result.ending = "was ended by signal " + std::to_string(WTERMSIG(raw));
+    }
+    // Each output line must be JSON; any other line fails the test. The message says how the
+    // program ended, since a killed program can leave half a line.
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
-    return answers;
+    for (std::string line; std::getline(lines, line);) {
+        if (json::accept(line)) {
+            result.answers.push_back(json::parse(line));
+        } else {
+            ADD_FAILURE() << "not JSON: " << line << "\nthe program " << result.ending;
+        }
+    }
+    return result;
 }
 
 std::string readFile(const fs::path& p) {
@@ -75,13 +109,13 @@
     // No closing brace or newline: a store that loaded this file would move it aside as damaged.
     std::ofstream(file) << "{\"Velmora_GamesPlayed\": 7";  // damaged: reading would move it aside
     const std::string open = json{{"cmd", "open"}, {"defaults", file.string()}}.dump() + "\n";
-    int status = -1;
     {
         // The test process itself holds the lock, the way a running game would.
         velmora::StoreLock game;  // the game holds the store
         ASSERT_EQ(game.acquire(velmora::StoreLock::lockPathFor(file)), velmora::StoreLock::Result::acquired);
-        const auto answers = run(open + "{\"cmd\":\"reveal\",\"index\":0}\n", &status);
-        ASSERT_EQ(answers.size(), 2u);
+        const auto [answers, status, ending] = run(open + "{\"cmd\":\"reveal\",\"index\":0}\n");
+        ASSERT_EQ(answers.size(), 2u) << "the program " << ending;
+        EXPECT_NE(status, -1) << "the program " << ending;
         EXPECT_EQ(answers[0], (json{{"error", "the defaults file is in use by another program"}}));
         // The refused open leaves no game open, so the next request is answered with the no-game
         // error.
@@ -91,29 +125,47 @@
         EXPECT_FALSE(fs::exists(file.string() + ".damaged"));
     }
     // Once the game has gone, the driver takes the store over (and keeps the damaged file).
-    const auto answers = run(open + "{\"cmd\":\"close\"}\n", &status);
+    const auto [answers, status, ending] = run(open + "{\"cmd\":\"close\"}\n");
     // By now the lock has been released at the end of the block above.
-    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(answers.size(), 2u) << "the program " << ending;
+    EXPECT_NE(status, -1) << "the program " << ending;
     EXPECT_EQ(answers[0]["phase"], "ready");
     EXPECT_EQ(readFile(file.string() + ".damaged"), "{\"Velmora_GamesPlayed\": 7");
     fs::remove_all(scratchFolder());
 }
 
 TEST(DriverGuard, AnOverlongLineIsRefusedAndTheProgramGoesOn) {
-    int status = -1;
     // The input is a 3 MiB line, a valid request, then 2 MiB of spaces followed by a request with
     // no final newline; that last line is over the 1048576-byte limit even though it ends in valid
     // JSON.
     const std::string neighbors = R"({"cmd":"neighbors","rows":1,"columns":2})";
-    const auto answers =
-        run(std::string(3u << 20, 'x') + "\n" + neighbors + "\n" + std::string(2u << 20, ' ') + neighbors, &status);
-    ASSERT_EQ(answers.size(), 3u);
+    const auto [answers, status, ending] =
+        run(std::string(3u << 20, 'x') + "\n" + neighbors + "\n" + std::string(2u << 20, ' ') + neighbors);
+    ASSERT_EQ(answers.size(), 3u) << "the program " << ending;
     EXPECT_EQ(answers[0], (json{{"error", "the line is longer than 1048576 bytes"}}));
     // A 1 by 2 board: tile 0's only neighbour is 1 and tile 1's is 0.
     EXPECT_EQ(answers[1], (json{{"neighbors", {{1}, {0}}}}));
     EXPECT_EQ(answers[2], answers[0]) << "also a last line without its newline";
     // Overlong lines are answered as errors while the program still exits with status 0.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "the program " << ending;
+    fs::remove_all(scratchFolder());
+}
+
+TEST(DriverGuard, ARunThatHangsIsKilledAndSaysSo) {
+    // A shell stands in for the driver: it answers once and then loops for ever. The loop starts
+    // no process of its own that could keep the pipe open.
+    const auto hung = run("echo 7\nwhile :; do :; done\n", 2, "/bin/sh");
+    ASSERT_EQ(hung.answers.size(), 1u);
+    EXPECT_EQ(hung.answers[0], json(7));
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.ending, "was killed after 2 seconds");
+    // The other endings are told apart from it.
+    const auto killed = run("kill -KILL $$\n", 60, "/bin/sh");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "was ended by signal " + std::to_string(SIGKILL));
+    const auto exited = run("exit 3\n", 60, "/bin/sh");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ending, "exited with status 3");
     fs::remove_all(scratchFolder());
 }
 
